Paths given to this file system often come with Windows habits, which is why backslashes are already accepted. Letter case is not covered. On a case-sensitive disk, a request for `Tracks\A.txt` misses `tracks/a.txt`, and replacing `Config.ini` leaves a second file beside an existing `config.ini`. Reading, replacing, listing and existence checks should find an entry whose name differs only in ASCII letter case, as they would on Windows. An entry spelled exactly as requested must still win. When nothing matches, a missing file stays missing and a new file keeps the requested name.

The four operations all take the string from `nativePath` and give it straight to a system call: `fopen` in `openForReading`, `access` and the later steps in `replaceFile`, `opendir` in `listDirectory`, and `lstat` in `exists`. According to the file comment, `nativePath` turns backslashes into slashes and puts relative paths under the root. That covers one difference between Windows paths and POSIX paths. The other difference, letter case, goes to the kernel as it stands, and a typical Linux file system compares names byte by byte.

With root `/data` and a file on disk at `/data/tracks/a.txt`, a call to `openForReading("Tracks\\A.txt")` asks `fopen` for `/data/Tracks/A.txt`. That path does not exist, so the caller gets `nullptr`, and `exists` returns false for the same argument. Listing `Tracks` gives an empty vector, which looks the same as an empty folder. Callers on Windows would get the file, true and the names.

Replacing is worse, because it can succeed in the wrong way. If `/data/config.ini` exists and the caller replaces `Config.ini`, the target is `/data/Config.ini`, and `access` with `F_OK` finds nothing there. The read-only check therefore does not apply, and a second file appears next to the first. A later read of `config.ini` then returns the old content. So `replaceFile` has to follow the same rule as the reading side, or the two would disagree about which file a name means.

I want one function, `resolveCase`, that takes the native path and returns the spelling found on disk. Each of the four operations passes the result of `nativePath` through it. The alternative is to retry inside each operation after its own failure, but that does not work for `replaceFile`, where the wrong spelling is no failure at all. I leave `nativePath` itself as a pure string conversion, since making it read the disk would surprise anyone who uses it only to build a path.

`resolveCase` first calls `entryExists` on the whole path and returns the path unchanged when that succeeds. This keeps exact spellings first and costs a correctly spelled path just one `lstat`. Otherwise it walks the path one component at a time, copies slashes as they are, and keeps every component that exists as written. It reads a folder only for a component that is missing. This matters for parent folders that may be entered but not listed, because a correctly spelled component below them needs no `opendir`.

In the example above, the walk keeps `/data/`, finds no `Tracks` there, and `findIgnoringCase` returns `tracks`. Next, `/data/tracks/A.txt` is missing, and the search in that folder returns `a.txt`. The result is `/data/tracks/a.txt`, so `fopen` gets a path that exists, and `exists` returns true. For the replacement example, the target becomes `/data/config.ini`, so the existing file is the one replaced. If that file is read-only, the `access` check now refuses it, as the comment there says Windows does.

When a component has no match, the function returns what it has resolved so far plus the rest of the request unchanged. This is what a new file needs: replacing `Saves\New.txt` when only the folder `saves` exists gives `/data/saves/New.txt`, with the new name spelled as the caller wrote it. For a file that is really missing, the returned path still does not exist, so reading still gives `nullptr` and `exists` still gives false.

A case-sensitive folder can hold both `readme.txt` and `README.txt`, and a request for `Readme.txt` matches both. `readdir` promises no order, so taking the first hit could give different files on different machines. `findIgnoringCase` instead keeps the smallest name in byte order, which here is `README.txt`. The walk does not go back to try another folder: if `Tracks` and `tracks` both exist, a request under `Tracks` is searched in `Tracks` alone. I accept that, because an exact component should win and such pairs cannot normally come from a Windows tree.

The comparison is `strcasecmp` from `<strings.h>`, which is POSIX like the other calls here. I promise only ASCII case in the comments, because matching accented letters would need Unicode case tables and a decision about normalization. An empty root with a relative path leaves the resolved part empty at the first component, so the search uses `.` as the folder in that case. An empty path never enters the loop and comes back empty.

`exists` uses `lstat`, so a symbolic link whose target is missing counts as existing. I move that call into `entryExists` and keep `lstat` there, so this answer does not change and a link is treated as an entry during the walk too. The cost of the feature falls on misses: a lookup that fails now also reads the folder where the first unmatched component should be. That should be acceptable unless some caller probes for many absent files in a very large folder, which still has to be checked.

A test should create `tracks/a.txt` in a temporary root and use `Tracks\A.txt` to read it, check that it exists and list its folder. It should replace `Config.ini` over `config.ini` and confirm that the folder still holds one entry with the new content. It should also pin down that an exact name beats a name in another case, that `README.txt` is chosen over `readme.txt` for `Readme.txt`, and that a new file in a folder matched by case keeps its requested name. The cases with two spellings need a case-sensitive disk, so they should be skipped on a default macOS volume.

@@ -1,6 +1,7 @@
 /*
  * On builds other than Windows, this FileSystem works over stdio and POSIX calls. Paths with
- * backslashes are turned to slashes, and relative ones are put under the root. Reading opens only
+ * backslashes are turned to slashes, and relative ones are put under the root. A name that is not
+ * there as spelled is looked up without regard to ASCII case, as on Windows. Reading opens only
  * regular files and wraps them in a stdio reader. Replacing a file writes a synced temporary file
  * and renames it over the target.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,56 @@
     std::FILE* file_;
 };
 
+// A symbolic link counts as an entry even when its target is missing.
+bool entryExists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Returns the entry of the folder that equals the name apart from ASCII case, or an empty string.
+// Of several such entries the first in byte order is taken, as readdir promises no order.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* e = readdir(dir)) {
+        if (strcasecmp(e->d_name, name.c_str()) == 0 && (found.empty() || e->d_name < found))
+            found = e->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Returns the path as it is spelled on disk. Each part that exists as written is kept, and only a
+// missing one is searched for. For example, "/data/Tracks/A.txt" gives "/data/tracks/a.txt" if that
+// is the file there. From the first part without a match on, the path is left as is, so a new file
+// gets the name that was asked for.
+std::string resolveCase(const std::string& path) {
+    if (entryExists(path))
+        return path;
+    std::string resolved;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            resolved += path[pos++];
+            continue;
+        }
+        std::size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(pos, end - pos);
+        if (!entryExists(resolved + name)) {
+            name = findIgnoringCase(resolved.empty() ? "." : resolved, name);
+            if (name.empty())
+                return resolved + path.substr(pos);
+        }
+        resolved += name;
+        pos = end;
+    }
+    return resolved;
+}
+
 } // namespace
 
 NativeFileSystem::NativeFileSystem(std::string root) : root_(std::move(root)) {}
@@ -47,7 +99,7 @@
 }
 
 std::unique_ptr<InputFile> NativeFileSystem::openForReading(const char* path) {
-    std::FILE* f = std::fopen(nativePath(path).c_str(), "rb");
+    std::FILE* f = std::fopen(resolveCase(nativePath(path)).c_str(), "rb");
     if (!f)
         return nullptr;
     struct stat st {};
@@ -59,7 +111,8 @@
 }
 
 bool NativeFileSystem::replaceFile(const char* path, const void* data, std::size_t size) {
-    const std::string target = nativePath(path);
+    // An existing file is replaced under its own spelling, not joined by one in another case.
+    const std::string target = resolveCase(nativePath(path));
     // As on Windows, a read-only file is not replaced.
     if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0)
         return false;
@@ -82,7 +135,7 @@
 
 std::vector<std::string> NativeFileSystem::listDirectory(const char* path) {
     std::vector<std::string> names;
-    DIR* dir = opendir(nativePath(path).c_str());
+    DIR* dir = opendir(resolveCase(nativePath(path)).c_str());
     if (!dir)
         return names;
     // The "." and ".." entries are left out.
@@ -96,8 +149,7 @@
 }
 
 bool NativeFileSystem::exists(const char* path) {
-    struct stat st {};
-    return lstat(nativePath(path).c_str(), &st) == 0;
+    return entryExists(resolveCase(nativePath(path)));
 }
 
 } // namespace vantor
